When a test built on the application fixture fails, the output shows only the check that failed. Nothing tells the reader which host messages the test had sent by then, to which window, or what the routed controls logged in answer. Often the cause is an earlier message that went to the wrong window or was not routed.

A failed test should print the messages it sent through the fixture, oldest first, with the target window and the logged events, and should show where the fixture cleared the log. Long histories should be shortened to the latest part. Passing tests should print nothing extra.

Send is where this fixture turns a test's intention into input: it writes the target window's id into the message and calls HandleMessage. After that call the message is gone. The only trace is what a routed control pushed into log, and log holds event texts without saying which message or which window caused them. A failed comparison on log therefore shows the wrong result but not the input that led to it.

The fixture also hides part of the sequence itself. StartWithMainWindow gives the main window focus, sets the root control and then clears log. AddSecondWindow sends a FocusLost and a FocusGained message and also clears log. Those clears are right, because tests should see only their own events, but they mean that log can never tell the whole story of a failure.

I want the history recorded in Send, since that is where the window, the final message and log are all at hand. Platform::Describe already gives a readable one-line form of a HostMessage and is meant for test failure messages, so I do not need a formatter of my own. The line starts with "main" when the window is the main one, and otherwise with "window " and the id, because in tests with two windows the target is the first thing to check.

A SCOPED_TRACE inside Send looks like the smaller solution, but it would not help. Its scope ends when Send returns, while the checks that fail are mostly in the test body, after that return. Attaching the text to every check would burden each test. Printing once in TearDown, when HasFailure() is true, covers failures in the body as well as those in the set-up helpers, and no test has to change.

The order inside Send matters. I add the description before HandleMessage runs, so that a message whose handling throws is still the last one in the history; GoogleTest normally turns such an exception into a failure and still calls TearDown. It also means that the window is not touched again after handling, which is safer for a message that closes it. The size of log is taken just before the call, and whatever lies beyond that size afterwards is added as the answer. If the handling throws, the events logged up to then are not copied, but the message itself is there.

Take a test that sends FocusLost to main and then fails a check. Today the output has the failed check and nothing about the message. With the history it also has a line beginning "main: " followed by what Platform::Describe returns for that FocusLost message. If a message to main makes a control log "enter" and "move", the two lines "  -> enter" and "  -> move" follow it. If no such lines follow, the reader sees at once that nothing was logged for that message.

The two clears need a mark, or the history would seem to contradict log. After the clear in StartWithMainWindow I add "-- main window ready, log cleared", and after the clear in AddSecondWindow a similar line with the new window's id. Events above the last mark are no longer in log unless the test kept them elsewhere, and events below it should be, as long as the test does not clear log itself.

A test that sends messages in a loop could bury the failed check under its own history, so I keep the latest 200 lines. The limit counts lines, not messages, because the answers and marks take space too. When 250 lines are added, the first 50 are dropped, and the report says "(50 earlier lines left out)" before the remaining 200. The latest lines are the useful ones, since they are closest to the failure. With nothing recorded, for example when CreateMainWindow fails before any message is sent, Print writes nothing, not even its heading.

The history lives in the unnamed namespace of this source file, not in the fixture class. It is a diagnostic that no test should read, and keeping it out of the class leaves the interface of the derived tests alone. The price is that it outlives a single test, so SetUp has to clear it; otherwise a failed test would print messages from the one before it. GoogleTest runs the tests of one process one after another, so a single object is enough.

TearDown prints before it releases root and app. The messages are then on the screen even if the release itself goes wrong, although a failure first recorded during the release does not bring out the report. I write to std::cerr. The condition on HasFailure() keeps a passing run exactly as quiet as it is now.

The present tests pin down that nothing else changes: HandleMessage gets the same message with the same windowId, and log is only read in Send, so their expectations on it still hold. The report itself I would check by making a check fail on purpose, once with one window and once with two, and looking at the targets, the marks and the order. A permanent test of it would have to fail in order to print, so I leave that out.

@@ -5,17 +5,64 @@
  * StartWithMainWindow must run before the other helpers: it creates the main window, sizes it to
  * 640 by 480, gives it focus and installs a root RoutedControl that logs into log.
  * AddSecondWindow, Press, Release and Move all go through Send, which stamps the target window's
- * id on each message.
+ * id on each message. Send also keeps a history of the messages and of the events logged in answer;
+ * TearDown prints it when the test has failed.
  */
 #include "OrbFramework/Application/Support/AppFixture.h"
 
 #include "OrbFramework/Renderer/Renderer.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace OrbTest
 {
 
 namespace
 {
+// The latest lines of what the running test sent and what its controls logged, for the failure report.
+class MessageHistory
+{
+public:
+    void Clear()
+    {
+        mLines.clear();
+        mDropped = 0;
+    }
+    // The oldest line makes room once the history is full.
+    void Add(const std::string& line)
+    {
+        if (mLines.size() == kMaxLines)
+        {
+            mLines.pop_front();
+            ++mDropped;
+        }
+        mLines.push_back(line);
+    }
+    // Nothing is written for an empty history.
+    void Print(std::ostream& out) const
+    {
+        if (mLines.empty())
+            return;
+        out << "Host messages sent through the fixture, oldest first:\n";
+        if (mDropped > 0)
+            out << "  (" << mDropped << " earlier lines left out)\n";
+        for (const std::string& line : mLines)
+            out << "  " << line << '\n';
+        out << std::flush;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+    std::deque<std::string> mLines;
+    size_t mDropped = 0;
+};
+
+// Shared by the tests of the process, which run one after another; SetUp clears it.
+MessageHistory gHistory;
+
 // Ignores the rectangle and window handle; each call returns a new RecordingRenderer.
 RCPtr<LRenderer> MakeRecordingRenderer(const RectT<int32_t>&, WindowHandle)
 {
@@ -25,11 +72,15 @@
 
 void AppFixture::SetUp()
 {
+    gHistory.Clear();
     LRenderer::RegisterCreator(kRendererRaster, &MakeRecordingRenderer);
 }
 
 void AppFixture::TearDown()
 {
+    // Printed first, so that the report is out even if the release below goes wrong.
+    if (HasFailure())
+        gHistory.Print(std::cerr);
     // The root control and application are released before the creator is unregistered.
     root.Reset();
     app.Reset();
@@ -54,6 +105,7 @@
     main->GetRootWindow()->SetRootControl(root.Get());
     // Cleared so that tests see only the events they cause themselves.
     log.clear();
+    gHistory.Add("-- main window ready, log cleared");
 }
 
 OSWindow* AppFixture::AddSecondWindow(RCPtr<RoutedControl>& second)
@@ -68,6 +120,7 @@
     Send(main, Platform::MakeWindowMessage(Platform::HostMessageKind::FocusLost, 0));
     Send(window, Platform::MakeWindowMessage(Platform::HostMessageKind::FocusGained, 0));
     log.clear();
+    gHistory.Add("-- window " + std::to_string(window->GetId()) + " opened, log cleared");
     return window;
 }
 
@@ -75,7 +128,13 @@
 {
     // Overwrites the id, so messages built with window 0 reach the window passed in.
     message.windowId = window->GetId();
+    // Noted before the handling, which may throw or close the window.
+    const std::string target = window == main ? "main" : "window " + std::to_string(message.windowId);
+    gHistory.Add(target + ": " + Platform::Describe(message));
+    const size_t logged = log.size();
     window->HandleMessage(message);
+    for (size_t i = logged; i < log.size(); ++i)
+        gHistory.Add("  -> " + log[i]);
 }
 
 void AppFixture::Press(OSWindow* window, int32_t x, int32_t y, uint32_t button, bool doubleClick)
